When writing a turn or an interrupt request to the CLI fails, the error carries only the system's text, such as "Broken pipe". That says the write failed, but not why the CLI stopped reading, even though the CLI has often just explained itself on standard error. Such a write failure should also quote the last non-blank line of the CLI's standard error when one has been read, shortened if it is very long. If a restarted CLI has left no such line, the line from the process it replaced should be quoted. Error codes, error kinds and the single restart stay as they are.

Three places in this driver turn a failed write into a result. `send_turn` does it when the first write fails for a reason other than a vanished process, and again when the write after the restart fails. `interrupt` does it when the control request cannot be written. All three pass the write's own error unchanged to `SessionError::io_failed`, so the text is whatever the system says about the pipe.

For a command-line child, that text is the least useful part of the story. A CLI that refuses its arguments or its credentials usually prints a sentence to standard error and exits, and the next write then finds a broken pipe. The base class already gives access to that output through `stderr_tail()`, which returns the newest part of standard error, or an empty string when no child is held. The explanation is therefore often at hand when the error is built, and it is simply not used.

The failure after the restart is the hardest to diagnose. `send_turn` restarts the process once and writes the same line once more, so an error from that second write suggests that the CLI cannot stay up at all. Suppose the write fails with the text "Broken pipe" and standard error holds "Starting", then "Error: session expired", then an empty line. The present lines return "Broken pipe" alone. With the new lines the text is "Broken pipe (stderr: Error: session expired)".

I want to extend the text of the `IoError` and leave its code alone. The code is what `process_gone` judges, and other code may compare it too, whereas the text is meant for people. A separate field on `SessionError` would be cleaner in principle, but it would change a type that other drivers share, and every place that displays an error would then have to learn about it. Appending to the text reaches those places without further work, because `SessionError::text()` is documented to include the I/O error. One consequence is that code which classifies errors by their text will probably see the CLI's words as well, and that seems to be a gain.

The tail can be as large as 65,536 bytes, so quoting it whole is out of the question. The last line that is not blank is the best short summary, since a failing program normally states its reason last. I cut at carriage returns as well as line feeds, so that Windows-style line ends and progress output that rewrites one line both yield just the final piece. White space around the piece is dropped. If the tail is empty or entirely blank, the error text stays exactly as the write produced it.

A single line can still be huge, for example a dumped JSON object, so I limit the quotation to 300 bytes and mark a shortened one with "...". The tail is documented as valid UTF-8, and the cut must not break that. With a line of 400 letters x, the text quotes 300 of them followed by the dots. If a two-byte character occupies offsets 299 and 300, the byte at offset 300 is a continuation byte, so the cut moves back to 299 and the whole character is left out. A line of exactly 300 bytes is quoted in full without dots.

Timing needs care in the restart path. Standard error is read by a task of its own, so a process that dies immediately can break the pipe before its last words have been collected. I do not want to delay the error by waiting for them, because an escaped grandchild can hold that stream open. Instead, `send_turn` copies the tail of the first process before the restart, since `start_process` holds the new child in place of the old one. If the second process has left no usable line, the first one's line is quoted, because both were probably stopped by the same cause. If neither tail has a usable line, the text is the plain system text.

The copy happens only once the first write has found the process gone, so a turn whose first write succeeds pays nothing for it. I leave the result of a failed restart alone: it already says why the arguments could not be built or why the program did not start, and an older process's output would only confuse that message. The rule of one restart and no third attempt is untouched.

In `interrupt`, the tail is read after the write has been awaited. The child could in principle have been dropped by then, but `stderr_tail()` checks for that itself and returns an empty string. The call still fails with the same kind and code as before, and the request counter advances before the write exactly as it does now.

Tests can drive this with a small script as the CLI that prints to standard error, closes its input and keeps the write failing. They should check that the code and the kind are unchanged, that the last non-blank line appears in the text, and that a silent script gives the bare system text. Because the tail is collected asynchronously, a test of `interrupt` should wait until `stderr_tail()` is non-empty before it triggers the failure. A line longer than 300 bytes with a multi-byte character across the limit would pin down the shortening.

@@ -4,17 +4,58 @@
  * builds arguments from spec_ and holds the new child in place of any old one. parse_line keeps
  * spec_.resume_id at the latest reported conversation, so a restart after the process has gone
  * resumes it. interrupt only writes a control request; ending the turn is left to the CLI.
+ * A write that fails for good is reported with the last line of the CLI's standard error, when one
+ * has been read by then.
  */
 #include "session/claude.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
 #include "common/json.hpp"
 #include "launch/claude.hpp"
+#include "runtime/io_error.hpp"
 
 namespace korvel::session {
+
+namespace {
+
+// The most bytes of a standard error line that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// The last line of `tail` that is not blank, without the white space around it; empty without one.
+std::string_view last_line(std::string_view tail) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t last = tail.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return {};
+  tail = tail.substr(0, last + 1);
+  const std::size_t line_end = tail.find_last_of("\r\n");
+  if (line_end != std::string_view::npos) tail.remove_prefix(line_end + 1);
+  // The last byte is not blank, so there is always one to stop at.
+  tail.remove_prefix(tail.find_first_not_of(kBlank));
+  return tail;
+}
+
+// `e` with the last line of `tail` quoted after its text; the code stays as it is.
+runtime::IoError with_stderr(runtime::IoError e, std::string_view tail) {
+  const std::string_view line = last_line(tail);
+  if (line.empty()) return e;
+  std::size_t n = line.size();
+  if (n > kMaxQuotedBytes) {
+    n = kMaxQuotedBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+  }
+  e.text.append(" (stderr: ").append(line.substr(0, n)).append(n < line.size() ? "...)" : ")");
+  return e;
+}
+
+}  // namespace
 
 std::string ClaudeDriver::user_line(std::string_view text) {
   std::string line;
@@ -58,7 +99,10 @@
   if (!child_) co_return SessionError::not_running();
   auto written = co_await child_->write_line(line);
   if (written) co_return SessionResult{};
-  if (!error::process_gone(written.error())) co_return SessionError::io_failed(written.error());
+  if (!error::process_gone(written.error()))
+    co_return SessionError::io_failed(with_stderr(written.error(), stderr_tail()));
+  // Kept for the error text: the restart drops this process together with its tail.
+  const std::string first_tail = stderr_tail();
   // The process has gone: one restart and one more write, no third attempt.
   child_->terminate();
   // The line built for the failed write is written once more, to a new process started from spec_
@@ -67,7 +111,13 @@
   if (!restarted) co_return restarted.error();
   if (!child_) co_return SessionError::not_running();
   auto again = co_await child_->write_line(line);
-  if (!again) co_return SessionError::io_failed(again.error());
+  if (!again) {
+    // The new process may have ended before its standard error was read; the line that the process
+    // before it left is then the best explanation at hand.
+    std::string tail = stderr_tail();
+    if (last_line(tail).empty()) tail = first_tail;
+    co_return SessionError::io_failed(with_stderr(again.error(), tail));
+  }
   co_return SessionResult{};
 }
 
@@ -78,7 +128,7 @@
   // reuses that number.
   if (interrupt_counter_ != std::numeric_limits<std::uint64_t>::max()) ++interrupt_counter_;
   auto written = co_await child_->write_line(interrupt_line(n));
-  if (!written) co_return SessionError::io_failed(written.error());
+  if (!written) co_return SessionError::io_failed(with_stderr(written.error(), stderr_tail()));
   co_return SessionResult{};
 }
 
